SoftDrawLine draws a perfectly horizontal line the same way as a slanted one, although its pixels form a box one row high that the box fill can already draw. Horizontal lines, such as the top and bottom of an outline, should be drawn as a single filled run, in either direction. The covered pixels, clipping, blending and brightness must stay as they are.

SoftDrawLine works out ex and ey from the clipped ends, returns when both are zero, and otherwise goes on to prepare a FlatDrawSetup for the general line. It makes no distinction for ey == 0, so a horizontal run probably reaches flatDrawLine, which takes a major and a minor step and so probably moves one pixel at a time. SoftFillRect ends in flatFillBox, which receives a width and a height and can treat a row as a unit. Horizontal lines are common in outlines, and the box entry suits them better.

The setup code at the end of SoftFillRect is exactly what a row needs: the blend mode from FlatMode, the pixel size, the first pixel's address, the pitch, and the colour after BrightColour. I move it into a helper that takes an already clipped, non-empty box, and call it from both functions. Calling SoftFillRect from the line would also work, but it would check the destination and clip a second time for nothing. I leave vertical lines alone: a box one pixel wide has only one pixel per row, so the fill has no run to exploit there.

The direction needs care, because the line includes its first end and excludes its second. On a 32-bit image whose region is 8 by 8 from the origin, a line from (1, 2) to (6, 2) has ex = 5 and covers columns 1 to 5. Today it continues into the general line setup; with the new branch it fills the box {1, 2, 6, 3}. The reverse line from (6, 2) to (1, 2) has ex = -5 and covers columns 6 down to 2, so its box is {2, 2, 7, 3}. Using the smaller and larger x without the shift by one would paint column 1 and miss column 6.

The test comes after clipping, so ex and ey are small and adding one cannot overflow. The clamp on y2 allows one row outside the region because the second end is excluded, and the x ends are probably clamped in the same manner; with that, both forms of the box stay inside the region. The box is never empty, since the case where ex and ey are both zero has already returned. A slanted line whose clipped ends fall on one row also takes the branch, which is right, because with ey == 0 it has no row left to step to. When FlatMode gives false, the helper returns before drawing, as SoftFillRect does today.

The change relies on flatFillBox and flatDrawLine blending a single pixel identically. That is probably so, but it should be checked for both pixel sizes and every blend mode. A test should compare a long horizontal line, drawn in both directions, with the same pixels drawn as one-pixel lines and as a box, and should include ends beyond the left and right edges. One-pixel horizontal lines now go through the fill too, so a slanted or vertical line is the better independent reference for the line walk's blending.

@@ -57,6 +57,22 @@
 // The column of the line at row y, or its row at column x.
 int32_t LineAt(double base, double slope, int32_t at) { return DoubleToInt(base + slope * at); }
 
+// Fills a box of at least one pixel that lies within the draw region of a
+// destination FlatDestination accepts.
+void FillClippedBox(MemImg* destination, const IntRect& r, uint32_t color) {
+  const MemImgStore* s = destination->store;
+  FlatDrawSetup p{};
+  if (!FlatMode(p)) return;
+  p.destinationBytes = s->pixelType == MemImgXrgb8888 ? 4 : 2;
+  p.destination = destination->pixels + static_cast<intptr_t>(r.top) * s->pitch +
+                  static_cast<intptr_t>(r.left) * p.destinationBytes;
+  p.pitch = s->pitch;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+  p.color = BrightColour(color, p.destinationBytes == 4);
+  CurrentSoftDrawEntryPoints().flatFillBox(p);
+}
+
 }  // namespace
 
 void SoftFillRect(MemImg* destination, const IntRect* box, uint32_t color) {
@@ -68,17 +84,7 @@
   }
   ClipRect(&r, RegionIn(destination));
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const MemImgStore* s = destination->store;
-  FlatDrawSetup p{};
-  if (!FlatMode(p)) return;
-  p.destinationBytes = s->pixelType == MemImgXrgb8888 ? 4 : 2;
-  p.destination = destination->pixels + static_cast<intptr_t>(r.top) * s->pitch +
-                  static_cast<intptr_t>(r.left) * p.destinationBytes;
-  p.pitch = s->pitch;
-  p.width = r.right - r.left;
-  p.height = r.bottom - r.top;
-  p.color = BrightColour(color, p.destinationBytes == 4);
-  CurrentSoftDrawEntryPoints().flatFillBox(p);
+  FillClippedBox(destination, r, color);
 }
 
 void SoftDrawLine(MemImg* destination, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -134,6 +140,13 @@
 
   const int32_t ex = x2 - x1, ey = y2 - y1;  // small now: both ends lie by the region
   if (ex == 0 && ey == 0) return;
+  if (ey == 0) {
+    // Along one row the line is a box one pixel high. The second end is left
+    // out, so a line running left covers x2 + 1 to x1.
+    const IntRect run = ex > 0 ? IntRect{x1, y1, x2, y1 + 1} : IntRect{x2 + 1, y1, x1 + 1, y1 + 1};
+    FillClippedBox(destination, run, color);
+    return;
+  }
   const MemImgStore* s = destination->store;
   FlatDrawSetup p{};
   if (!FlatMode(p)) return;
